The drawing file tests repeat their own plumbing. Parsing saved text needs a separate error string each time, each search for a piece of saved text spells out the npos comparison, and two of those four searches do not show the text when they fail. The cadhost test joins the same directory and file names over and over, then lists its six files again by hand to clean up. Please make the tests state just what they check, with the saved text shown whenever a search fails. Every present check must stay as strict, and the test names must not change.

The tests are sound, but much of their text is plumbing. The same three steps for parsing appear for `root`, `expected` and `saved`: have an `error` string at hand, call `testjson::parse` with its address, and stream it into the assertion. The searches in the saved text all have the form `EXPECT_NE(first.find(...), std::string::npos)`. The cadhost test builds nearly every path as `d + "/..."`.

The repetition has already led to an inconsistency. The searches for `USERS1` and for the `note` field stream `first` into the failure, while the searches for `"components"` and `"class": "NoSuchClass"` do not. If the saved text lost its `"components"` key, the present line would report only that two equal values were expected to differ, both of them npos, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing about what was saved.

For parsing, the obvious helper would return an `hjson::Value` and use `EXPECT_TRUE` inside. I don't want that, because the present checks are `ASSERT_TRUE` and the next lines dereference what `find` returns. With a non-fatal check, a text that is not JSON would go on to `root.find("tilemode")->asNumber()`, probably through a null pointer. The test has to stop at that point, as it does now.

A helper with a fatal assertion inside would have to return void, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest's `AssertionResult` fits better. `parses` returns success, or a failure that carries the parser's message, and the caller writes `ASSERT_TRUE(parses(first, &root))`. The assertion stays fatal, it is reported at the caller's line, and the `error` string becomes local to the helper.

The same type serves the searches. `holds(text, part)` succeeds under exactly the condition tested now, namely that `find` does not return npos. On failure it names the missing part and prints the whole text. With `"components"` missing, the message becomes `no "components" in:` followed by the saved drawing. When the part is present, for example `"USERS1": "hello"`, both forms pass silently. The four searched strings stay character for character as they are, including the line break and indentation inside the `note` string, because that string also pins the layout.

The cadhost test has a different kind of duplication, namely state held in several places. The directory name lives in `dir` and `d`, `runCadhost` takes the directory as well as full paths inside it, and the names `empty.scr`, `out.txt` and `err.txt` are known both to that function and to the test. The clean-up loop then repeats all six names. If a later run saved a third file and nobody extended that loop, `rmdir` would fail and the failure would look as if cadhost had left something behind.

So I put the directory and its files into one small class, `CadhostFiles`. The test refers to files by bare name, and the class joins the paths. Whatever `write` creates, and whatever `run` is about to have created, is noted in `mPaths` through `use`, so `removeAll` needs no second list. The path given to `--drawing` goes through `path` and not `use`, because that file was already noted when it was written or saved.

For this test the noted files work out the same as now. `write` notes `in.json`. The first run notes `empty.scr`, `first.json`, `out.txt` and `err.txt`, and the second run adds `second.json`. Those are the six names in the present loop. The second run also notes three of them again, and that is harmless, because `std::remove` on a file that is already gone merely returns an error that is ignored, just as the present loop ignores its result.

The check at the end must not lose its meaning. `rmdir` succeeds only on an empty directory, so it also proves that cadhost left no stray file there. `removeAll` therefore removes only the noted paths and returns whether `rmdir` gave 0. Deleting the directory recursively would be shorter, but it would hide exactly the leftover that the check exists to find. A stray temporary file from a save, for instance, makes `rmdir` return -1 today and makes `removeAll` return false afterwards, so the test fails in both cases.

I considered doing the removal in a destructor and decided against it. The result has to be checked as part of the test. Also, when one of the `ASSERT_EQ` checks on the exit status fails today, the test returns before the clean-up and the files stay in `/tmp` for inspection. Calling `removeAll` as the last step keeps that behaviour. A new fixture class would be another natural home for the directory, but it would change the suite name in `TEST_F`, and a test filter may rely on that name.

`mkdtemp` needs a writable buffer because it replaces the six X's in place. The present array gives it one, and a `std::string` member passed as `&mDir[0]` does too, since its storage is contiguous and null-terminated. `mDir` has to be declared before `mMade`, because members are initialised in declaration order and the constructor uses `mDir` to compute `mMade`. A constructor cannot hold a GoogleTest `ASSERT`, so `made()` reports the outcome and the test asserts it before any file is written.

The empty script is a detail of running cadhost, so `run` writes it itself. It is written again before the second run, still with no content, so cadhost gets the same script both times. The command keeps its arguments and their order, and both output files are still truncated by each run. Consequently the check that `err.txt` is empty still concerns the second run. The decoding of the wait status stays as it is, including -1 for a command that does not exit normally.

The comments have to move with the code they explain. The note about the temporary stream being flushed and closed now belongs to `write`, and the one about unquoted shell paths belongs to the class, because that is where file names are chosen. The remark about `rmdir` goes to `removeAll`, with a short line in the test saying what a true result means. The class uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

No new case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that the checks correspond one to one: three fatal parses, four searches, two exit statuses, the empty `err.txt`, the two comparisons of `first`, and the final removal. The helpers sit in the unnamed namespace, like the `runCadhost` function that they replace, so nothing outside this file can depend on either.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "unit/acdb15/db_test_support.h"
 #include "dbents.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using DrawingFileTest = dbtest::StrictTest;
+
+// Whether text is JSON, which is read into *value; a failure carries the parser's message.
+::testing::AssertionResult parses(const std::string& text, hjson::Value* value) {
+  std::string error;
+  if (testjson::parse(text, value, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether part occurs in text, character for character; a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 // One drawing that holds the awkward cases together: layer and linetype names in another letter
 // case than their records, a block reference that comes before its block, a block that refers to
@@ -62,14 +76,13 @@
   // need not match what is written. Saving must reach a fixed point after one round.
   EXPECT_EQ(first, second);
   hjson::Value root;
-  std::string error;
-  ASSERT_TRUE(testjson::parse(first, &root, &error)) << error;
+  ASSERT_TRUE(parses(first, &root));
   EXPECT_EQ(root.find("tilemode")->asNumber(), 0);
-  EXPECT_NE(first.find("\"USERS1\": \"hello\""), std::string::npos) << first;
-  EXPECT_NE(first.find("\"components\""), std::string::npos);
-  EXPECT_NE(first.find("\"class\": \"NoSuchClass\""), std::string::npos);
+  EXPECT_TRUE(holds(first, "\"USERS1\": \"hello\""));
+  EXPECT_TRUE(holds(first, "\"components\""));
+  EXPECT_TRUE(holds(first, "\"class\": \"NoSuchClass\""));
   // A proxy keeps every field it was read with.
-  EXPECT_NE(first.find("\"note\": \"kept\",\n        \"size\": [1, 2]"), std::string::npos) << first;
+  EXPECT_TRUE(holds(first, "\"note\": \"kept\",\n        \"size\": [1, 2]"));
 }
 
 // The assembly module checks the components as it reads them, one at a time, so
@@ -81,14 +94,13 @@
       { "name": "B", "solid": "zz", "components": { } } ] })";
   load(std::string("{ \"assembly\": ") + assembly + " }");
   hjson::Value expected;
-  std::string error;
-  ASSERT_TRUE(testjson::parse(assembly, &expected, &error)) << error;
+  ASSERT_TRUE(parses(assembly, &expected));
   ASSERT_NE(hostdb::drawingAssembly(db), nullptr);
   // Both sides go through the same writer, so the spacing of the literal above does not matter,
   // only its values and their order.
   EXPECT_EQ(hjson::write(*hostdb::drawingAssembly(db)), hjson::write(expected));
   hjson::Value saved;
-  ASSERT_TRUE(testjson::parse(save(), &saved, &error)) << error;
+  ASSERT_TRUE(parses(save(), &saved));
   EXPECT_EQ(hjson::write(*saved.find("assembly")), hjson::write(expected));
 }
 
@@ -100,13 +112,44 @@
   return s.str();
 }
 
-// Runs cadhost on a drawing with an empty script and saves it; its exit status.
-int runCadhost(const std::string& dir, const std::string& in, const std::string& out) {
-  // The paths reach the shell unquoted, so they must hold no spaces or shell characters. Each run
-  // truncates out.txt and err.txt, which then show the latest run only.
-  std::string command = std::string(HOST_BIN_DIR) + "/cadhost --drawing " + in + " --script " +
-                        dir + "/empty.scr --save " + out + " >" + dir + "/out.txt 2>" + dir +
-                        "/err.txt";
+// The files of one cadhost test, by name, in a new directory under /tmp. Their paths reach the
+// shell unquoted, so the names must hold no spaces or shell characters.
+class CadhostFiles {
+ public:
+  // mkdtemp replaces the six X's of mDir in place.
+  CadhostFiles() : mMade(mkdtemp(&mDir[0]) != nullptr) {}
+  bool made() const { return mMade; }
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before cadhost opens it.
+  void write(const std::string& name, const std::string& text) { std::ofstream(use(name)) << text; }
+  std::string read(const std::string& name) const { return slurp(path(name)); }
+  // Runs cadhost on a drawing with an empty script and saves it; its exit status.
+  int run(const std::string& in, const std::string& out);
+  // Removes the files that write and run made, then the directory; false when anything else is
+  // left in it, as rmdir succeeds only on an empty directory.
+  bool removeAll() {
+    for (const std::string& p : mPaths) std::remove(p.c_str());
+    return rmdir(mDir.c_str()) == 0;
+  }
+
+ private:
+  std::string path(const std::string& name) const { return mDir + "/" + name; }
+  // The path of a file that is about to be made, noted for removeAll.
+  std::string use(const std::string& name) {
+    mPaths.push_back(path(name));
+    return mPaths.back();
+  }
+  std::string mDir = "/tmp/acdb15cadhostXXXXXX";
+  bool mMade;
+  std::vector<std::string> mPaths;
+};
+
+int CadhostFiles::run(const std::string& in, const std::string& out) {
+  write("empty.scr", "");
+  // Each run truncates out.txt and err.txt, which then show the latest run only.
+  std::string command = std::string(HOST_BIN_DIR) + "/cadhost --drawing " + path(in) +
+                        " --script " + path("empty.scr") + " --save " + use(out) + " >" +
+                        use("out.txt") + " 2>" + use("err.txt");
   int status = std::system(command.c_str());
   // The wait status has to be decoded first; -1 stands for a command that did not exit normally
   // and cannot equal a real exit status.
@@ -114,28 +157,20 @@
 }
 
 TEST_F(DrawingFileTest, CadhostSavesTheDrawingItOpenedAsTheSameDrawing) {
-  // Must be a writable array, as mkdtemp replaces the six X's in place.
-  char dir[] = "/tmp/acdb15cadhostXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  std::ofstream(d + "/empty.scr").close();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before cadhost opens it.
-  std::ofstream(d + "/in.json") << kDrawing;
-  ASSERT_EQ(runCadhost(d, d + "/in.json", d + "/first.json"), 0) << slurp(d + "/err.txt");
+  CadhostFiles files;
+  ASSERT_TRUE(files.made());
+  files.write("in.json", kDrawing);
+  ASSERT_EQ(files.run("in.json", "first.json"), 0) << files.read("err.txt");
   // The second run opens what the first one saved, so equal files show that the saved form is
   // stable across processes.
-  ASSERT_EQ(runCadhost(d, d + "/first.json", d + "/second.json"), 0) << slurp(d + "/err.txt");
-  EXPECT_EQ(slurp(d + "/err.txt"), "");
-  std::string first = slurp(d + "/first.json");
-  EXPECT_EQ(first, slurp(d + "/second.json"));
+  ASSERT_EQ(files.run("first.json", "second.json"), 0) << files.read("err.txt");
+  EXPECT_EQ(files.read("err.txt"), "");
+  std::string first = files.read("first.json");
+  EXPECT_EQ(first, files.read("second.json"));
   load(kDrawing);
   EXPECT_EQ(first, save()) << "cadhost saves what the library saves";
-  for (const char* f : {"/empty.scr", "/in.json", "/first.json", "/second.json", "/out.txt", "/err.txt"})
-    std::remove((d + f).c_str());
-  // rmdir succeeds only on an empty directory, so this also checks that cadhost left no file
-  // behind beyond the six removed above.
-  EXPECT_EQ(rmdir(dir), 0);
+  // This also checks that cadhost left no other file behind.
+  EXPECT_TRUE(files.removeAll());
 }
 
 }  // namespace
